The timings in the GLSL benchmark can charge one section for another section's GL work. The build time is read without waiting for GL, so anything still queued is counted in the first frame. In the uniform comparison, only the direct glUniform run waits for GL before its clock stops. It therefore also pays for whatever the start-up and the cached run left queued, which flatters the cache against its 0.50x goal. Each reported time should cover the GL work of its own section and no other, so that the comparisons can be trusted.

The harness has four timed sections: the build in BuildSet, the first frame in BuildSet, the uniform sets through the cache, and the direct glUniform calls. Each one takes Clock::now() and later reads Msec(start). GL commands may still be queued when the calls that issued them return, so a clock reading only describes a section if the queue is empty at both ends. At present that holds at some of these boundaries and not at others.

In BuildSet, run.buildMsec is read as soon as m.InitShaders() returns, with no glFinish in between. The clock for the first frame then starts, and the glFinish after the three binds waits for everything outstanding, including what the build queued. Build work can therefore be missing from buildMsec and show up in firstFrameMsec. This matters because the harness reports those two numbers for r_lazyShaders 0 and 2, and the whole point of that comparison is where the cost falls.

The uniform comparison is skewed in one direction. The cached loop starts right after m.InitShaders(), a GL_BindProgram and a glGetUniformLocation, and viaCache is read without a glFinish. The direct loop starts immediately afterwards and does call glFinish before direct is read. Whatever the start-up or the cached loop left queued is then counted as direct cost. A larger direct value lowers viaCache / direct, so the mistake always favours the cache.

Made-up numbers show the effect. Suppose the cached loop takes 24 ms of its own, the direct loop takes 40 ms of its own, and 20 ms of earlier work is still queued and gets finished by the final glFinish. The present code reads 24 ms and 60 ms, prints 0.40x, and appears to meet the goal of 0.50x. With the queue drained around each loop the readings are 24 ms and 40 ms, which is 0.60x and misses the goal. The same applies to the build: if InitShaders returns after 900 ms with 50 ms queued and the binds need 5 ms, the present code reports 900 and 55, where 950 and 5 is right.

The smallest remedy would be to put a glFinish at each boundary that lacks one. I prefer a single helper, TimeSection, that takes the section as a callable, drains the queue, starts the clock, runs the section, drains again and returns the milliseconds. The present mistake comes from pairing clock reads and glFinish calls by hand, with a start variable reused across sections. With the helper, a section cannot be timed with only one end synchronised. Msec would have no other caller left, so its conversion moves into the helper.

The glFinish before the clock starts is needed as well as the one after it. Draining only at the end would be enough between adjacent sections, but the cached uniform loop follows set-up work that is not timed at all. Without a drain at the start, that set-up work would simply move from the direct figure into the cached one. The leading call is outside the measured interval, so it costs the results nothing.

The trailing glFinish is inside the interval and adds its own cost to the build and to the cached loop, neither of which has one today. For the uniform loops that cost is spread over 2000 frames of 1,000 sets, and it is now the same on both sides of the ratio. For the build I expect it to be small next to compiling a program set. The cached loop also still contains one real store if the colour differs from the cached value, which is one call in two million and not worth a separate warm-up.

There is a limit to what this can promise. glFinish waits for the commands of the current context. The bulk build uses worker threads with shared contexts, and their results are probably all taken before InitShaders returns, but that still has to be checked. A driver may also postpone part of a program's compilation until its first use, and glFinish does not force that. Such work would still land in the first frame, which is a fair place for it because the bind is what triggers it.

The rest of BuildSet can stay as it is. The first-frame section still ends with a glFinish, so the program count that follows sees the same state as before. A ShaderException thrown inside a section passes through the helper just as it passes through the plain statements now, because the helper catches nothing. The loops keep their bodies and the frame count, and the printed texts keep their wording. Only the measured values can move. I also want the file's opening comment and the fields of Run to say what a time covers, since someone adding a fifth section will look there first.

An automated test on the durations would be fragile, because they depend on the machine. A useful manual check is to queue some deliberate GL work just before the cached uniform loop and confirm that neither figure grows noticeably, whereas in the present code the direct figure absorbs it. For the build, the sum of buildMsec and firstFrameMsec should stay about the same, with any shift going from the first frame to the build.

@@ -7,6 +7,8 @@
 //      (goal: cached <= 0.5x);
 //   4. the resident memory the built programs hold: resident size with the set built less the size once
 //      it is deleted, per built program, compiled and read from the binary cache.
+// Every timed section starts and ends with the GL queue drained (TimeSection), so that no section
+// pays for the work another one left behind.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -26,11 +28,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Msec(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+// Milliseconds that `section` takes together with the GL work it queues. Work queued earlier is
+// finished before the clock starts, the section's own before the clock stops.
+template <typename Section> double TimeSection(Section&& section) {
+    glFinish();
+    const auto start = Clock::now();
+    section();
+    glFinish();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 struct Run {
-    double buildMsec;
-    double firstFrameMsec;
+    double buildMsec;        // InitShaders with the GL work it queued
+    double firstFrameMsec;   // the first binds, without work left over from the build
     double heldKB;   // resident memory the built set holds
     int programs;    // built permutations
 };
@@ -51,17 +61,15 @@
     m.settings.glslCache = cache;
     m.settings.lazyShaders = lazy;
     m.shaderKind = ShaderKind::BUILTIN;
-    auto start = Clock::now();
-    m.InitShaders();
-    Run run{Msec(start), 0, 0, 0};
-    start = Clock::now();
-    GL_BindProgram(gl_generic2DShader, 0);
-    GL_BindProgram(gl_genericShader, 0);
-    gl_lightMappingShader->SetMacro_USE_BSP_SURFACE(true);
-    gl_lightMappingShader->SetMacro_USE_DELUXE_MAPPING(true);
-    GL_BindProgram(gl_lightMappingShader, 0);
-    glFinish();
-    run.firstFrameMsec = Msec(start);
+    Run run{};
+    run.buildMsec = TimeSection([&] { m.InitShaders(); });
+    run.firstFrameMsec = TimeSection([] {
+        GL_BindProgram(gl_generic2DShader, 0);
+        GL_BindProgram(gl_genericShader, 0);
+        gl_lightMappingShader->SetMacro_USE_BSP_SURFACE(true);
+        gl_lightMappingShader->SetMacro_USE_DELUXE_MAPPING(true);
+        GL_BindProgram(gl_lightMappingShader, 0);
+    });
     for (const auto& program : m.programList) {
         for (const GLPermutation& permutation : program->permutationTable) run.programs += permutation.program != 0;
     }
@@ -110,17 +118,16 @@
     const float color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     GLint location = glGetUniformLocation(gl_generic2DShader->boundPermutation->program, "u_Color");
     const int frames = 2000;
-    auto start = Clock::now();
-    for (int frame = 0; frame < frames; ++frame) {
-        for (int i = 0; i < 1000; ++i) gl_generic2DShader->SetUniform_Color(color);
-    }
-    double viaCache = Msec(start);
-    start = Clock::now();
-    for (int frame = 0; frame < frames; ++frame) {
-        for (int i = 0; i < 1000; ++i) glUniform4f(location, color[0], color[1], color[2], color[3]);
-    }
-    glFinish();
-    double direct = Msec(start);
+    double viaCache = TimeSection([&] {
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int i = 0; i < 1000; ++i) gl_generic2DShader->SetUniform_Color(color);
+        }
+    });
+    double direct = TimeSection([&] {
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int i = 0; i < 1000; ++i) glUniform4f(location, color[0], color[1], color[2], color[3]);
+        }
+    });
     std::printf("1,000 redundant uniform sets per frame: through the cache %.3f ms/frame, direct %.3f ms/frame (%.2fx, goal <= 0.50x)\n",
                 viaCache / frames, direct / frames, viaCache / direct);
     m.ShutdownPrograms();
